The merge benchmark tells what collecting the journal costs when 200 files appear or go, and nothing else. A journal also holds resized files and whole directories, which take other paths through the merge, so their CPU cost is unknown. I want the same merges measured, with and without the journal, for 200 files that change size and for 200 directories of 20 files that come and go. The existing benchmark keeps its name, arguments and workload. The entry count should be the mean per pass, resizes included, and the size of the encoded records should be reported too.

The merge benchmark walks a catalog, merges each directory with a made-up listing, and alternates between a tree with extra files and one without. The listing varies in one respect only: when `extra` is set, every ninth numbered subdirectory, up to `kChangedFiles` of them, names one more file of 5 bytes. All other files are listed with size `f + 1` on every pass. So the journal sees files added and files removed, and no other kind of entry.

That leaves two kinds of work unmeasured. `CListingMerge` keeps a map of the files whose size a listing changed, with the old size and the journal entry of each, and this map has nothing to do while sizes never change. It also notes a removed directory once, together with the number of entries below it, which means something has to count that subtree. Both belong to ordinary updates, and a regression in either would not move the present figures.

I considered folding resizes and directories into the existing workload. It would be shorter, but the figures would no longer be comparable with earlier ones, and a slowdown could not be traced to one kind of change. Extra values of the existing argument would also work, but then 0 and 1 would mean journal off and on while 2 and 3 meant something else. Separate benchmarks that share one body keep the argument's meaning and leave `BM_MergeJournal/0` and `BM_MergeJournal/1` with their names and workload.

The shared body, `MergePasses`, takes a `MergeChange` that says what differs on a changed pass: one more file, a larger first file, or one more directory. `MergeTree` takes the same value in addition to the flag that used to be called `extra`. I rename that flag to `changed`, because for a resize nothing extra is there.

The resize case is the simple one. In a chosen subdirectory, `file-0.dat` is listed with size 1 today on every pass. With `kResized` it is listed with 1 + `kGrowth`, so 1001, on a changed pass and with 1 again on the next. Every pass therefore differs from what the previous one stored, and each gives 200 resizes. Leaving the size at 1001 would make only the first pass do any work.

The directory case needs more care, since the present walk assumes a fixed set of directories. It lists every stored subdirectory again, so a directory that a previous pass added would be named for ever and never swept. In the base tree the numbered subdirectories have no subdirectories of their own, so whatever one of them stores is a directory added by `kDirs`. I skip the loop over stored subdirectories there and name the added directory only on a changed pass.

The walk also collects the subdirectories to visit before the sweep. A directory that the listing has just added would be missed, and its 20 files would never be merged. One that is about to be swept would be collected and then visited after `DropRemoved` has destroyed it. Collecting after `Sweep`, still under the site's lock, settles both: the list then holds exactly the directories that remain. For the existing file case the same directories are collected in the same order, because its sweeps remove no directory.

Numbering is the third assumption. At present a directory counts as numbered when its parent has a parent, which is true at any depth from the second level down. An added directory sits one level deeper, so it would consume a number and shift every later one. I therefore also require that the grandparent has no parent, which holds for the second level only. With 20 top directories of 99 subdirectories there are 1,980 numbers, and the last one chosen is 199 times 9, or 1,791, so all 200 changes fit.

As an example, take the subdirectory with index 9 on a changed pass. Today it is listed with its 20 files and `extra-1.bin`. Under `kFiles` it still is. Under `kResized` it has the 20 files with `file-0.dat` at 1001 bytes and no extra name. Under `kDirs` it has the 20 files at their usual sizes and a directory `extra-1`, which is then visited and gets 20 files of its own. Index 10 is listed the same in all three cases.

The `entries` counter has to change with this. It reads `lastAdded + lastRemoved` once, after the loop, so a resize pass would show 0. It would also show whichever kind of pass happened to come last, which does not matter when each pass gives 200 entries but does for directories. A pass that adds them notes 200 directories and 4,000 files, so 4,200 entries, while a pass that removes them probably counts 200, one for each directory. I sum the three counts on every pass and divide by the number of iterations. For the file case this still gives 200 with the journal on.

For directories the mean is then about 2,200 when the number of passes is even, and slightly higher when it is odd, because the first pass is always one that adds. The mean time has the same slight bias. I accept this, since the library normally picks many iterations, and fixing their number would make these two benchmarks behave differently from the existing one for little gain. Doing both passes in one iteration would remove the bias, but the timings would no longer compare with the file case.

I also report the encoded size of the records, as the mean per pass in KiB. `EndChanges` queues each record as an encoded frame in `journalPending`, and the loop already clears that list under the lock, so adding up the frame sizes before the clear costs next to nothing. The size matters because it is what a save then has to append, and the kinds differ: a resize carries two sizes, and a removed directory stands for many files in one entry. With the journal off nothing is queued and the figure is 0.

Timing of the existing case changes only marginally. The loop over subdirectories is split in two, and the loop body sums a few integers; both happen with the journal on and off alike, so the difference between arguments 0 and 1, which is what the benchmark is for, is not affected. The directory case includes creating and destroying the directories themselves, but again on both sides.

There is no unit test for a benchmark, so the counters are what to check. With argument 1, the file and resize cases should each show 200 entries, and the directory case about 2,200, provided that a removed directory counts as one, which is still to be confirmed against the collector. With argument 0 all should show 0, since limits of 0 make updates collect nothing. A resize figure of 0 with the journal on would mean that the sizes do not alternate, and a directory figure near 200 would mean that the added directories are not being visited.

@@ -18,6 +18,14 @@
 // network, 200 files appearing or going each time, with and without the
 // journal collecting them: the CPU collecting adds to an update.
 //
+// BM_MergeResized / BM_MergeDirs: the same merges with the journal's other
+// kinds of entry: 200 files that grow or shrink back each time, and 200
+// directories of 20 files each that appear or go. A directory that appears
+// is an entry for itself and one for each of its files; one that goes is a
+// single entry, for which the entries below it are counted.
+// Counters of the three: the journal entries and the KiB of the encoded
+// record, both the mean of a pass over the tree.
+//
 // BM_JournalSave: the catalog's save alone (content.ct, state.st, and the
 // journal in the same commit): without a record (0), with one appended to
 // a journal that starts empty (1), and with one appended to a journal kept
@@ -73,6 +81,8 @@
 constexpr int kSubdirsPerTop = 99;
 constexpr int kFilesPerDir = 20;
 constexpr int kChangedFiles = 200;
+// Bytes a file of BM_MergeResized gains, and loses again.
+constexpr std::uint64_t kGrowth = 1000;
 constexpr int kRounds = 7;
 
 // Made at first use, removed with everything in it at exit.
@@ -352,53 +362,93 @@
   void DirRemoved(std::unique_ptr<CFTPDir>) override {}
 };
 
+// What a changed pass of merges finds different in kChangedFiles of the
+// subdirectories, one difference in each. The pass after it finds the tree
+// as FillCatalog made it.
+enum class MergeChange {
+  kFiles,    // one more file, as ChangeTree adds them
+  kResized,  // the first file larger by kGrowth
+  kDirs,     // one more directory, with kFilesPerDir files in it
+};
+
 // Every directory of `dir`'s tree merged with its listing, as a crawl
-// does, with the 200 extra files of ChangeTree there when `extra`.
-void MergeTree(CFTPSite& site, CFTPDir& dir, int& index, bool extra, DropRemoved& sink) {
+// does, with the differences of `change` there when `changed`.
+void MergeTree(CFTPSite& site, CFTPDir& dir, int& index, MergeChange change, bool changed,
+               DropRemoved& sink) {
+  // The subdirectories are numbered as SubdirOf numbers them. A directory
+  // that kDirs adds lies one level deeper and has no number.
+  const bool numbered = dir.parent && dir.parent->parent && !dir.parent->parent->parent;
+  const bool differs = changed && numbered && index % 9 == 0 && index / 9 < kChangedFiles;
   std::vector<CFTPDir*> subdirs;
   {
     std::lock_guard guard(site.lock);
     CListingMerge merge(dir);
-    for (const auto& sub : dir.subdirs) {
-      merge.Add(sub->name(), true, 0);
-      subdirs.push_back(sub.get());
+    // All that a numbered directory can hold is the directory kDirs added
+    // in the pass before: it is not listed again, so that the sweep takes it.
+    if (!numbered) {
+      for (const auto& sub : dir.subdirs) merge.Add(sub->name(), true, 0);
     }
     for (int f = 0; f < kFilesPerDir; ++f) {
-      merge.Add("file-" + std::to_string(f) + ".dat", false, static_cast<std::uint64_t>(f + 1));
-    }
-    // The subdirectories are numbered as SubdirOf numbers them.
-    if (extra && dir.parent && dir.parent->parent && index % 9 == 0 && index / 9 < kChangedFiles) {
+      std::uint64_t size = static_cast<std::uint64_t>(f + 1);
+      if (differs && change == MergeChange::kResized && f == 0) size += kGrowth;
+      merge.Add("file-" + std::to_string(f) + ".dat", false, size);
+    }
+    if (differs && change == MergeChange::kFiles) {
       merge.Add("extra-" + std::to_string(index / 9) + ".bin", false, 5);
     }
+    if (differs && change == MergeChange::kDirs) {
+      merge.Add("extra-" + std::to_string(index / 9), true, 0);
+    }
     merge.Sweep(sink);
-  }
-  if (dir.parent && dir.parent->parent) ++index;
-  for (CFTPDir* sub : subdirs) MergeTree(site, *sub, index, extra, sink);
+    // Only now: a directory just added is visited, one just swept is gone.
+    for (const auto& sub : dir.subdirs) subdirs.push_back(sub.get());
+  }
+  if (numbered) ++index;
+  for (CFTPDir* sub : subdirs) MergeTree(site, *sub, index, change, changed, sink);
 }
 
 // The crawl's merges of the whole tree, with the journal collecting what
 // they change (1) or not (0): what collecting adds to an update's CPU.
-void BM_MergeJournal(benchmark::State& state) {
+// Changed passes and passes that undo the change take turns.
+void MergePasses(benchmark::State& state, MergeChange change) {
   const bool journal = state.range(0) != 0;
   CFTPSite site;
   site.host = "127.0.0.1";
   if (!journal) site.SetJournalLimits({0, 0});
   FillCatalog(*site.rootDir);
   DropRemoved sink;
-  bool extra = false;
+  bool changed = false;
+  std::uint64_t entries = 0;
+  std::uint64_t recordBytes = 0;
   for (auto _ : state) {
-    extra = !extra;
+    changed = !changed;
     site.BeginChanges();
     int index = 0;
-    MergeTree(site, *site.rootDir, index, extra, sink);
+    MergeTree(site, *site.rootDir, index, change, changed, sink);
     site.EndChanges(JournalRecord::Outcome::kSucceeded);
     std::lock_guard guard(site.lock);
+    entries += site.changes.lastAdded + site.changes.lastRemoved + site.changes.lastResized;
+    for (const std::string& frame : site.journalPending) recordBytes += frame.size();
     site.journalPending.clear();
   }
-  state.counters["entries"] =
-      static_cast<double>(site.changes.lastAdded + site.changes.lastRemoved);
-}
+  // Means, since the two passes of kDirs differ: one that adds directories
+  // notes their files too, one that removes them does not.
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["entries"] = static_cast<double>(entries) / passes;
+  state.counters["record_KiB"] = static_cast<double>(recordBytes) / passes / 1024;
+}
+
+// Files that appear and go.
+void BM_MergeJournal(benchmark::State& state) { MergePasses(state, MergeChange::kFiles); }
 BENCHMARK(BM_MergeJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Files that grow and shrink back.
+void BM_MergeResized(benchmark::State& state) { MergePasses(state, MergeChange::kResized); }
+BENCHMARK(BM_MergeResized)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Directories that appear and go, with their files.
+void BM_MergeDirs(benchmark::State& state) { MergePasses(state, MergeChange::kDirs); }
+BENCHMARK(BM_MergeDirs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 fs::path CliProgram() {
   if (const char* chosen = std::getenv("ORVANE_CLI")) return chosen;
